The check that slider value boxes leave the printed labels clear can pass without proving anything. It expects a "no overlap" answer for each pair, and nothing shows that the overlap decision can ever say yes. A label list missing from the drawing description is skipped silently as long as 13 labels remain in total. A failure does not say how far the box reaches into the label. Make the overlap decision tested in its own right, including for tilted boxes, make a missing group list or a lack of parameter labels fail, confirm that the two end positions differ, and report the overlap in pixels.

The label check is a negative test. For each plain slider it shows 0 and 1, builds the transformed box as a `Path`, and expects `overlaps` to be false against each label. The value of the test therefore rests on `overlaps` being able to return true, and the assertion in that loop never asks for that. If `overlaps` returned false for any input, the loop would still pass.

The function is also harder to trust than its job requires. It combines a bounding rectangle rejection, a corner test in both directions and a pairwise edge intersection test, and it first has to recover the corners by iterating over the `Path`. Its own comment warns that a curved outline would give control points instead of corners. The box always has four corners, which the test already has in hand before it puts them into the `Path`.

The second weakness is in collecting the labels. `rvLookup` returns a null value when a key is missing, and iterating over a null JSON value runs zero times. If "clump-labels" lost its "en" entry, the group labels would drop out without notice. The only guard is the total of at least 13, which the parameter labels might satisfy alone.

The third weakness concerns the two ends. The loop assumes that `showValue` moves the box, but it does not confirm it. If the box stayed where it was, the loop would examine one position twice and the test name would still claim both ends.

I want a single number in place of the boolean. Both shapes are convex, so the separating axis theorem applies: they share area exactly when their projections overlap on the normals of all their edges. For the label rectangle these normals are x and y, and for the box they are the normals of its four edges. The largest gap over these axes is positive when the shapes are apart, 0 when they touch and negative when they overlap. When it is negative, its size is the shortest shift that would part them, which is what someone moving a label needs to know.

The alternative is to keep `overlaps` and only add positive cases for it. That would close the first hole, but the failure message would still give two rectangles and leave the reader to work out the depth. For a tilted box the bounding rectangle in that message even suggests the wrong depth. Intersecting two `Path` objects is no better, because it brings in flattening and still yields no distance.

An axis-aligned example shows the scale. Take a 40 by 20 box at (80, 90) and ink at (117, 90) with size 30 by 20. Today `overlaps` answers true and nothing more. With `separation`, the x axis gives 117 - 120 = -3 and the y axis gives -20, so the result is -3: the box reaches 3 pixels into the ink.

The tilted case matters more, because there the bounds mislead. Turn a 40 by 40 square at (80, 80) by 45 degrees about (100, 100), so that its bounds run from about 71.7 to 128.3. Ink at (116, 116) with size 10 by 10 lies inside those bounds but outside the square. The present code correctly says false. The new code gives 32 / sqrt(2) - 20, about 2.63, along the diagonal. With the ink at (110, 110) the present code says true and the new result is about -5.86.

Touching needs a definite rule. The comment on `overlaps` speaks of sharing area, and two shapes that only touch share none, so a result of 0 counts as clear. The rectangle rejection in the present code already treats touching upright boxes this way. For a label corner lying exactly on a tilted edge, the present edge test may answer differently, but the stated contract favours clear.

Empty ink is the other edge case. A rectangle without area inside the box would produce a negative number, although there is nothing to cover. The present rejection through `intersects` probably treats such a rectangle as not intersecting. I therefore exempt empty ink explicitly in the assertion, so that the change of method does not start failing on it. A zero-length edge of the outline has no normal, and `separation` skips it to avoid dividing by zero.

For the label lists, I count what each one contributes. "clump-labels" and "clump-labels-adv" must each yield at least one label, and the parameter labels together must yield at least one. I do not demand one for each parameter, because whether each parameter prints a label still has to be checked. The existing total of 13 stays as it is. The name of the list also goes into the failure message, since a bare text such as a group title does not say where to look in the description.

The outline should be built in one place for real sliders and for hand-made shapes, otherwise the new cases would test something other than what the label check uses. `outlineOf` takes a rectangle, a matrix and an origin. The fixture's `boxOnCanvas` feeds it the result of `RivetSlider::boxTransform` and the position of the control, exactly the inputs that the loop uses now. The header describes the horizontal box as tilted by 44 degrees, so the master mix slider is the natural real example.

The tests should pin two things. A table of hand-made shapes fixes the number for ink inside the box, ink crossing it like a plus sign, ink around it, a partial overlap, touching, a gap, and the two tilted cases. These cover the situations that the three stages of `overlaps` were written for. A second test takes the real tilted box at 0.5, whose centre lies at (197.5, 320) on the canvas. A 2 by 2 spot at that centre must be covered, while the same spot in each corner of the bounds must be clear.

For the ends I store the box centre at 0 and at 1 and require a distance above 0. I could compare the travel with the track length, but that would need the orientation of each slider, and the purpose here is only to prove that two different positions were examined. The label test keeps its name, its selection of sliders and its final count. Beyond the tests, the only other changes are a few standard headers for the array, the limits and the arithmetic, and the summary at the top of the file, which should mention the labels.

@@ -1,6 +1,6 @@
 // Slider (box placement and glide, presses on the track and the scale marks, free and step drags,
-// hit halves of the range modes) and toggle (press, release flip, sweep, keys, edges, missing
-// rectangles) through the editor window.
+// hit halves of the range modes, distance of the box from the printed labels) and toggle (press,
+// release flip, sweep, keys, edges, missing rectangles) through the editor window.
 #include "product/defs/TNWParameterRules.h"
 
 #include "framework/controls/RivetIndexedControl.h"
@@ -11,6 +11,10 @@
 
 #include "tests/framework/controls/ParamControlFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
 // Choice 0 covers x from 18 to 53 and choice 1 from 59 to 94, which leaves a 6-pixel gap belonging
 // to neither.
 constexpr int stereoLink = param::compStereoLink; // toggle, rectangles (18, 13, 35, 22), (59, 13, 35, 22)
+
+/// The four corners of a drawn value box, in order around it.
+using BoxOutline = std::array<Point<float>, 4>;
+
+/// The corners of `box` mapped by `transform` and then moved by `origin`.
+BoxOutline outlineOf(const Rectangle<float>& box, const SkMatrix& transform, Point<float> origin)
+{
+    const Point<float> corners[] = {box.getTopLeft(), box.getTopRight(), box.getBottomRight(), box.getBottomLeft()};
+    BoxOutline outline;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const SkPoint p = transform.mapXY(corners[i].x, corners[i].y);
+        outline[i] = Point<float>(p.fX, p.fY) + origin;
+    }
+    return outline;
+}
+
+/// The smallest upright rectangle around the outline.
+Rectangle<float> boundsOf(const BoxOutline& outline)
+{
+    return Rectangle<float>::findAreaContainingPoints(outline.data(), int(outline.size()));
+}
 } // namespace
 
 struct SliderControl : ParamControlTest
@@ -46,6 +72,13 @@
         s.animate(true);
     }
     Point<float> boxCentre(const RivetSlider& s) { return s.boxCentreInParent(); }
+    /// The box as the painter transforms it. The transform yields control coordinates; adding the
+    /// control's position brings them into the canvas coordinates of the labels.
+    BoxOutline boxOnCanvas(const RivetSlider& s)
+    {
+        const SkMatrix m = RivetSlider::boxTransform(s.layout, s.box, float(s.getHeight()), true);
+        return outlineOf(s.box, m, s.description.bounds.getPosition());
+    }
 };
 
 // Checks the resting places of the box for a vertical and a horizontal slider, then stops a glide
@@ -210,70 +243,142 @@
 
 namespace
 {
-/// Whether the convex outline `box` and the rectangle `r` share any area: a corner of one inside the
-/// other, or crossing edges.
-bool overlaps(const Path& box, const Rectangle<float>& r)
-{
-    // A cheap rejection: if the bounding rectangles do not meet, the outlines cannot either.
-    if (!box.getBounds().intersects(r))
-        return false;
-    std::vector<Point<float>> corners;
-    // Takes the end point of each straight segment; closePath carries no point of its own. A
-    // curved outline would not work here, since x1 and y1 would then be a control point.
-    for (Path::Iterator i(box); i.next();)
-        if (i.elementType != Path::Iterator::closePath)
-            corners.push_back({i.x1, i.y1});
-    const Point<float> rc[] = {r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft()};
-    for (const auto& c : corners)
-        if (r.contains(c))
-            return true;
-    for (const auto& c : rc)
-        if (box.contains(c))
-            return true;
-    // Needed for shapes that cross like a plus sign, where neither has a corner inside the other.
-    // The modulo joins the last corner back to the first.
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        for (int j = 0; j < 4; ++j)
-            if (Line<float>(corners[i], corners[(i + 1) % corners.size()])
-                    .intersects(Line<float>(rc[j], rc[(j + 1) % 4])))
-                return true;
-    return false;
+/// How far the outline and the rectangle `ink` lie apart, in pixels: the widest gap between their
+/// projections on the edge normals of both. Convex shapes share area exactly when no normal shows a
+/// gap, so the result is positive for shapes apart, 0 for shapes that only touch, and negative for
+/// shapes that overlap; its size is then the shortest shift that parts them.
+float separation(const BoxOutline& box, const Rectangle<float>& ink)
+{
+    const Point<float> inkCorners[] = {ink.getTopLeft(), ink.getTopRight(), ink.getBottomRight(), ink.getBottomLeft()};
+    // The normals of the upright rectangle; those of the outline follow.
+    std::vector<Point<float>> normals = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (std::size_t i = 0; i < box.size(); ++i)
+    {
+        // The modulo joins the last corner back to the first.
+        const Point<float> edge = box[(i + 1) % box.size()] - box[i];
+        const float length = edge.getDistanceFromOrigin();
+        // An edge without length has no normal.
+        if (length > 0.0f)
+            normals.push_back({-edge.y / length, edge.x / length});
+    }
+    const auto project = [](const auto& corners, Point<float> normal) {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (const auto& c : corners)
+        {
+            const float along = c.x * normal.x + c.y * normal.y;
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        return Range<float>(low, high);
+    };
+    float widest = -std::numeric_limits<float>::infinity();
+    for (const auto& normal : normals)
+    {
+        const Range<float> a = project(box, normal);
+        const Range<float> b = project(inkCorners, normal);
+        widest = std::max(widest, std::max(b.getStart() - a.getEnd(), a.getStart() - b.getEnd()));
+    }
+    return widest;
+}
+
+/// A label of the drawing description.
+struct PrintedLabel
+{
+    std::string list; ///< the key of the list it comes from
+    std::string text;
+    Rectangle<float> ink; ///< canvas pixels
+};
+
+/// Appends the labels of `entries` and returns how many there were (0 for a null value). Reads each
+/// entry's bounds as x, y, width and height and shifts them by `origin`, so all labels end up in
+/// canvas pixels. A missing "bounds" throws, while a missing "label" only leaves the text empty.
+int appendLabels(std::vector<PrintedLabel>& labels, const std::string& list, const nlohmann::json& entries,
+                 Point<float> origin)
+{
+    int added = 0;
+    for (const auto& entry : entries)
+    {
+        const auto& b = entry.at("bounds");
+        const Rectangle<float> ink(b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>());
+        labels.push_back({list, entry.value("label", ""), ink + origin});
+        ++added;
+    }
+    return added;
 }
 } // namespace
+
+// The label check further down only ever expects shapes to be apart, so the measure itself has to
+// be shown to tell overlapping shapes from separate ones.
+TEST(BoxOutlineSeparation, IsNegativeWhereTheShapesShareArea)
+{
+    // Upright, covering x from 80 to 120 and y from 90 to 110.
+    const BoxOutline upright = outlineOf({80.0f, 90.0f, 40.0f, 20.0f}, SkMatrix::I(), {});
+    // A square standing on its corner: its edges lie 20 pixels from (100, 100), its bounds reach
+    // about 28.3 pixels from there.
+    const BoxOutline tilted =
+        outlineOf({80.0f, 80.0f, 40.0f, 40.0f}, SkMatrix::RotateDeg(45.0f, SkPoint::Make(100.0f, 100.0f)), {});
+    const float root2 = std::sqrt(2.0f);
+    const struct
+    {
+        const char* what;
+        const BoxOutline& box;
+        Rectangle<float> ink;
+        float expected;
+    } cases[] = {
+        {"ink inside the box", upright, {95.0f, 95.0f, 10.0f, 10.0f}, -15.0f},
+        {"box inside the ink", upright, {0.0f, 0.0f, 200.0f, 200.0f}, -110.0f},
+        {"crossing like a plus sign", upright, {97.0f, 70.0f, 6.0f, 60.0f}, -23.0f},
+        {"3 px into the right edge", upright, {117.0f, 90.0f, 30.0f, 20.0f}, -3.0f},
+        {"touching the right edge", upright, {120.0f, 90.0f, 30.0f, 20.0f}, 0.0f},
+        {"5 px beside the right edge", upright, {125.0f, 90.0f, 30.0f, 20.0f}, 5.0f},
+        // The nearest corner of the ink lies (16, 16) and (10, 10) from the centre of the square.
+        {"inside the bounds of the tilted box only", tilted, {116.0f, 116.0f, 10.0f, 10.0f}, 32.0f / root2 - 20.0f},
+        {"one corner in the tilted box", tilted, {110.0f, 110.0f, 10.0f, 10.0f}, 20.0f / root2 - 20.0f},
+    };
+    for (const auto& k : cases)
+        EXPECT_NEAR(separation(k.box, k.ink), k.expected, 1e-3f) << k.what;
+}
+
+// The same with the box of a real horizontal slider: the corners of its bounds are free ground.
+TEST_F(SliderControl, TiltedBoxIsMeasuredByItsOutline)
+{
+    auto mix = make(masterMix);
+    mix->setBounds(mix->description.bounds.toNearestInt());
+    showValue(*mix, 0.5f);
+    const BoxOutline drawn = boxOnCanvas(*mix);
+    const Rectangle<float> bounds = boundsOf(drawn);
+    EXPECT_NEAR(bounds.getCentreX(), 197.5f, 1e-3f);
+    EXPECT_NEAR(bounds.getCentreY(), 290.0f + 30.0f, 1e-3f);
+
+    const Rectangle<float> spot(2.0f, 2.0f);
+    EXPECT_LT(separation(drawn, spot.withCentre(bounds.getCentre())), 0.0f);
+    for (const float x : {bounds.getX() + 1.0f, bounds.getRight() - 1.0f})
+        for (const float y : {bounds.getY() + 1.0f, bounds.getBottom() - 1.0f})
+            EXPECT_GT(separation(drawn, spot.withCentre({x, y})), 0.0f) << "spot at " << x << ", " << y;
+}
 
 // A value box at either end of its travel never covers a printed label: its own, its group's or a
 // neighbour's. The labels come from the built drawing description (ink bounds, canvas pixels), the
 // boxes from real sliders showing 0 and 1, as the painter transforms them (the horizontal ones
-// tilted; the box's outline, not its bounds).
+// tilted; the box's outline, not its bounds). A box that only touches a label leaves it clear.
 TEST_F(SliderControl, ValueBoxesAtTheEndsLeaveTheLabelsClear)
 {
     const auto document = RvDrawingJSON::getShared()->document();
     // Without the drawing description there would be no labels to compare with.
     ASSERT_FALSE(document->is_null());
-    struct Label
-    {
-        std::string text;
-        Rectangle<float> ink;
-    };
-    std::vector<Label> labels;
-    // Reads each entry's bounds as x, y, width and height and shifts them by the origin, so all
-    // labels end up in canvas pixels. A missing "bounds" throws, while a missing "label" only
-    // leaves the text empty.
-    const auto collect = [&](const nlohmann::json& list, Point<float> origin) {
-        for (const auto& entry : list)
-        {
-            const auto& b = entry.at("bounds");
-            labels.push_back({entry.value("label", ""), Rectangle<float>(b[0].get<float>(), b[1].get<float>(),
-                                                                         b[2].get<float>(), b[3].get<float>())
-                                                            + origin});
-        }
-    };
+    std::vector<PrintedLabel> labels;
     // These two lists already use canvas coordinates and get a zero origin; the parameter labels
-    // below are relative to their control and need its position added.
-    collect(rvLookup(*document, {"clump-labels", "en"}), {});
-    collect(rvLookup(*document, {"clump-labels-adv", "en"}), {});
+    // below are relative to their control and need its position added. A missing list reads as an
+    // empty one, so each source has to show that it gave something.
+    for (const char* list : {"clump-labels", "clump-labels-adv"})
+        EXPECT_GT(appendLabels(labels, list, rvLookup(*document, {list, "en"}), {}), 0) << list << " is empty";
+    int parameterLabels = 0;
     for (const auto& d : parameterDescriptions())
-        collect(rvLookup(*document, {"param-labels", std::to_string(d.index), "en"}), d.bounds.getPosition());
+        parameterLabels +=
+            appendLabels(labels, "param-labels", rvLookup(*document, {"param-labels", std::to_string(d.index), "en"}),
+                         d.bounds.getPosition());
+    EXPECT_GT(parameterLabels, 0) << "param-labels is empty";
     // Guards against passing for the wrong reason: with an empty list the overlap checks would
     // never run.
     ASSERT_GE(labels.size(), 13u);
@@ -287,28 +392,24 @@
         ++sliders;
         auto slider = make(d.index);
         slider->setBounds(d.bounds.toNearestInt());
+        std::vector<Point<float>> centres;
         for (const float end : {0.0f, 1.0f})
         {
             showValue(*slider, end);
-            const SkMatrix m = RivetSlider::boxTransform(slider->layout, slider->box, float(slider->getHeight()), true);
-            const Rectangle<float> b = slider->box;
-            Path drawn;
-            // The corners are visited in order around the box, so the transformed outline stays
-            // convex as overlaps() requires.
-            for (const auto& corner : {b.getTopLeft(), b.getTopRight(), b.getBottomRight(), b.getBottomLeft()})
+            centres.push_back(slider->box.getCentre());
+            const BoxOutline drawn = boxOnCanvas(*slider);
+            for (const PrintedLabel& label : labels)
             {
-                const SkPoint p = m.mapXY(corner.x, corner.y);
-                // The transform yields control coordinates; adding the control's position brings
-                // them into the labels' canvas coordinates.
-                const Point<float> onCanvas = Point<float>(p.fX, p.fY) + d.bounds.getPosition();
-                drawn.isEmpty() ? drawn.startNewSubPath(onCanvas) : drawn.lineTo(onCanvas);
+                const float gap = separation(drawn, label.ink);
+                // Ink without an area cannot be covered, wherever it lies.
+                EXPECT_TRUE(label.ink.isEmpty() || gap >= 0.0f)
+                    << d.name << " at " << end << ": box within " << boundsOf(drawn).toString() << " covers \""
+                    << label.text << "\" of " << label.list << " at " << label.ink.toString() << " by " << -gap
+                    << " px";
             }
-            drawn.closeSubPath();
-            for (const Label& label : labels)
-                EXPECT_FALSE(overlaps(drawn, label.ink))
-                    << d.name << " at " << end << ": box " << drawn.getBounds().toString() << " covers \"" << label.text
-                    << "\" at " << label.ink.toString();
         }
+        // Had the box stayed in place, the loop would have looked at one end twice.
+        EXPECT_GT(centres[0].getDistanceFrom(centres[1]), 0.0f) << d.name << ": the box did not move";
     }
     // Shows that the filter above still matches the expected rows and that the loop did not pass
     // by skipping them.
